The sound generator's tests can pass with files the game would load wrongly. The WAV parser they use accepts a data size of 0 or one that is too large, while the game's loader takes 0 as no samples. The device test only checks that 13 effects were loaded, not what was in them. For every generated effect, the tests should confirm that the header states the exact sample count, and that the game's loader hands the device the generated samples unchanged, in the game's order, as 8-bit mono at 8000 Hz. Otherwise a silent or garbled effect could go unnoticed.

The present checks look at each generated WAV through `ce::testing::ParseWav`. They compare its format with 1 channel, 8000 Hz and 8 bits, its data offset with 44, and its data size with `sounds[i].samples.size()`. That looks complete, but `ParseWav` is deliberately lenient. It clamps the data chunk to the bytes present, and it reads a data size of 0 as "to the end of the file". The `dataSize` it reports is therefore not always the number written in the header.

The game reads the file differently. `GameSoundSamples` takes the 32-bit word at byte 40 as the sample count and cuts it to the bytes the member holds, and 0 really means 0 there. Suppose `WavFile` wrote a data size of 0 in front of 1000 samples. `ParseWav` would report offset 44 and size 1000, so the present expectations would pass, while `GameSoundSamples` would return an empty span and the player would hear nothing.

The other gap is at the device end. The existing device test ends with `EXPECT_EQ(LoadGameSounds(device, archive), 13)`, which is a count and says nothing about content. An effect that reached the device with the wrong rate, or with another effect's samples, could still be counted. A zero-length effect would probably be counted too, because `LoadGameSoundSet` counts whatever the device accepts with a result of 0.

For the header, I compare the size word itself with the sample count, using a small helper, `DeclaredDataSize`, that assembles the little-endian word at byte 40. Calling `GameSoundSamples` alone would not be enough, because it also cuts an oversized value. With a declared size of 0xFFFFFFFF and 1000 samples present, `ParseWav` and `GameSoundSamples` both give 1000, and only the direct comparison fails. With a declared size of 0, the direct comparison fails (0 against 1000) and so does the comparison of the loaded span. I still call `GameSoundSamples`, because it is the routine the game uses, and I compare its span with the generated samples byte by byte.

The order of those checks matters. The helper indexes bytes 40 to 43 without a bounds check, so the file must hold a whole header first. `GameSoundSamples` returns false for any member shorter than 44 bytes, so asserting on it before calling the helper stops the test cleanly instead of reading past the end of the vector. The existing expectations on format, offset and size stay, since they still show that an ordinary WAV reader accepts the file.

For the device end, I want to see the arguments of `LoadEffect`. `ssAudioWaveOut` keeps its effects private and in its own 16-bit stereo format, so nothing can be compared there without repeating its conversion. `ssAudioDevice` is an interface whose operations can be overridden one at a time, so a `RecordingDevice` that overrides only `LoadEffect` is the smallest way to look. It returns 0, which the loader counts as success, and it ignores `convert`, because that flag is about how the device treats the data and not about what the generator made. The test with the real device remains beside it, because the two answer different questions.

The recorder has to copy the bytes. `LoadGameSoundSet` uses one `bytes` vector for all members and clears it before each read, so a kept pointer would refer to overwritten or freed memory by the time the test compares anything. The recorder copies `samples` bytes, which is the whole effect exactly when the format is 8-bit mono. If the loader ever passed a wider format, the copy would be shorter than the real data but would never run past it, and the checks on channels and bits would fail by name.

The new test walks the recorded effects and the generated sounds with the same index, so it covers order as well as content. If two effects with different samples changed places, the comparisons at both indexes would fail, although the count would still be 13. It asserts that both lists have the same length before it indexes into either. The archive generates its own set of sounds and the test generates another, so the comparison relies on the generator giving the same output each time, which the description at the top of the tests already requires.

All of this should hold for the program as it stands. `WavFile` is documented to write the canonical 44-byte header followed by the samples, and `LoadGameSound` is documented to pass 1 channel, 8 bits and 8000 Hz. I compare the rate with `soundmaker::kRate`, so the generator's stated rate and the loader's are held to each other. The description at the top of the tests gains the two new promises, and I include the standard headers that the new code uses directly.

@@ -3,12 +3,17 @@
  * must become a WAV whose header the loader accepts, with data 44 bytes in. Each effect must be
  * audible and short, and each family must grow louder. Output must not vary between runs, and the
  * engine's audio device must load all 13 effects through a reader that builds each WAV when asked.
+ * Each header must state the exact sample count, and the game's loader must hand the device the
+ * generated samples unchanged, in the game's order, as 8-bit mono at 8000 Hz.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ce/testing.h"
 #include "engine/audio/audio_wave_out.h"
@@ -25,6 +30,14 @@
   return peak;
 }
 
+// The data size the header states: the little-endian 32-bit word at byte 40. The file must hold a
+// whole header.
+std::uint32_t DeclaredDataSize(const std::vector<std::uint8_t>& file) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(file[40 + i]) << (8 * i);
+  return size;
+}
+
 TEST(SoundMaker, MakesTheThirteenEffectsAsTheGameLoadsThem) {
   const auto sounds = soundmaker::MakeGameSounds();
   ASSERT_EQ(sounds.size(), kGameSoundCount);
@@ -36,6 +49,11 @@
     EXPECT_EQ(wav->format, (ce::testing::PcmFormat{1, 8000, 8}));
     EXPECT_EQ(wav->dataOffset, 44u) << "the loader skips exactly 44 bytes";
     EXPECT_EQ(wav->dataSize, sounds[i].samples.size());
+    // ParseWav forgives a data size of 0 or one too large; the game takes 0 as no samples.
+    std::span<const std::uint8_t> loaded;
+    ASSERT_TRUE(GameSoundSamples(file, loaded)) << sounds[i].name;
+    EXPECT_EQ(DeclaredDataSize(file), sounds[i].samples.size()) << sounds[i].name;
+    EXPECT_TRUE(std::ranges::equal(loaded, sounds[i].samples)) << sounds[i].name;
     EXPECT_GT(Peak(sounds[i].samples), 8) << sounds[i].name << " is audible";
     EXPECT_LE(sounds[i].samples.size(), 8000u) << "effects are short";
   }
@@ -82,4 +100,44 @@
   EXPECT_EQ(LoadGameSounds(device, archive), 13);
 }
 
+// Takes every effect and keeps what the loader handed over, in loading order.
+class RecordingDevice : public ssAudioDevice {
+ public:
+  struct LoadedEffect {
+    std::vector<std::uint8_t> samples;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t rate = 0;
+  };
+
+  // Copies the data, because the loader reuses its buffer for the next member. One byte is taken
+  // per sample, which is the whole effect when it is 8-bit mono.
+  int LoadEffect(const void* data, std::uint32_t samples, std::uint32_t channels, std::uint32_t bits,
+                 std::uint32_t rate, int /*convert*/) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    effects_.push_back({std::vector<std::uint8_t>(bytes, bytes + samples), channels, bits, rate});
+    return 0;
+  }
+
+  const std::vector<LoadedEffect>& Effects() const { return effects_; }
+
+ private:
+  std::vector<LoadedEffect> effects_;
+};
+
+TEST(SoundMaker, TheLoaderHandsOverTheGeneratedSamples) {
+  const auto sounds = soundmaker::MakeGameSounds();
+  GeneratedArchive archive;
+  RecordingDevice device;
+  EXPECT_EQ(LoadGameSounds(device, archive), 13);
+  const auto& effects = device.Effects();
+  ASSERT_EQ(effects.size(), sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(effects[i].channels, 1u) << sounds[i].name;
+    EXPECT_EQ(effects[i].bits, 8u) << sounds[i].name;
+    EXPECT_EQ(effects[i].rate, soundmaker::kRate) << sounds[i].name;
+    EXPECT_EQ(effects[i].samples, sounds[i].samples) << sounds[i].name;
+  }
+}
+
 }  // namespace
